The calibration file target compares only the two written files, so data that the first write loses or alters goes unnoticed as long as the second file repeats the mistake. For ordinary sensors, the target should also report a finding when a sensor's calibration data does not read back unchanged under its LUID.

After the `isOrdinary` gate, `check` requires that the file reads back, writes `again` to `second.xml` and compares that file with `first.xml`. Both files come out of the same writer, and `sensors`, the result of the first read, is never compared with `again`. The comparison therefore shows that the output is stable, but not that it is faithful. Suppose the writer put 0 for an offset of 5. `first.xml` would hold 0, `again` would hold 0, `second.xml` would hold 0 as well, and the target would pass. A sensor missing from `first.xml` would also be missing from `second.xml`.

The missing check belongs between the read-back and the second write, on `calibrationData` itself. The gate already selects the right inputs: `comesBack` is documented as telling whether a record returns byte by byte from its XML form, so the new check relies on a promise that the target already knows. Comparing `input.xml` with `first.xml` is no alternative, because an accepted input may be formatted differently from what the writer produces.

I pair each non-empty record with `luid.value()`, sort both lists and use `std::includes`. In the example, the expected list holds the record with 5 and the list read back holds the one with 0, so the process aborts. Sorting leaves the order of sensors out of this promise and avoids a quadratic search in a file with many sensors. A record that occurs twice has to return twice.

Sensors with empty `calibrationData` are skipped, as in `isOrdinary`. I ask for inclusion rather than equality because `writeCalibrationFile` may fall back on firmware data when nothing was computed, and such a sensor probably returns with a record that the first list lacks. The existing file comparison stays, since it still covers order and everything else in the file. The new check has its own message, so a finding tells lost data apart from unstable output.

@@ -79,6 +79,25 @@
     });
 }
 
+/// The calibration data of the sensors that have any, each behind its LUID.
+auto sortedRecords(const Sensors& sensors) {
+    std::vector<std::pair<std::uint64_t, ByteString>> records;
+    for (const auto& sensor : sensors) {
+        if (!sensor->calibrationData.empty())
+            records.emplace_back(sensor->luid.value(), sensor->calibrationData);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+/// Whether `again` has every record of `sensors`, and as often. It may have more: the writer takes
+/// what the firmware holds for a sensor without data of its own.
+bool holdsRecordsOf(const Sensors& again, const Sensors& sensors) {
+    const auto found = sortedRecords(again);
+    const auto expected = sortedRecords(sensors);
+    return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
 /// Data of a file over a sensor that has some.
 void checkRefusal(const XmlElement& element) {
     for (const Luid luid : {Luid{115, 0, 0, 0, 2}, Luid{118, 0, 0, 0, 1}, Luid{65, 0, 0, 0, 2}}) {
@@ -120,6 +139,7 @@
     if (!isOrdinary(sensors))
         return;
     require(readsBack, "an accepted file is written and reads back");
+    require(holdsRecordsOf(again, sensors), "every record reads back as it was under its LUID");
     writeCalibrationFile("second.xml", again, false);
     require(folder.read("second.xml") == folder.read("first.xml"),
             "it is written as the same bytes");
